The holder keeps the build, FPGA, boot and board version texts in memory only, so another program on the board cannot read them from the status tree, although it can read config_version there. Please publish them under /var/monitoring/ as build_version, fpga_version, boot_version and board_version, each file holding just the text. A file that could not be written should be put right when the same version is set again, without a log line per attempt. Clearing the controller's board files must leave board_version in place. The four names become reserved, like the other status file names.

The four version setters, setBuildVersion, setFPGAVersion, setBootVersion and setBoardVersion, all go through setText. Today setText compares the new text with the stored field, assigns it when it differs and reports whether it changed. Nothing reaches the disk. If setBuildVersion receives "1.4.2" on a fresh holder, the field becomes "1.4.2" and the call returns true, but a script looking under /var/monitoring/ finds no trace of it.

Since all four setters meet in setText, that is the natural place to write the files. The setters are inline in the header and pass their own member by reference, so setText can tell which text it has by comparing the address of field with the address of each version member. That leaves the header and every caller as they are. The return value must keep its present meaning, true only for a changed text, because callers probably use it to decide whether to notify somebody.

For the writing itself I use SaveStatusToFile with StringParamSaver, which already writes the raw bytes of a std::string. It brings the write under a "_tmp" name followed by a rename, so a reader sees either the old text or the new one. The files carry no trailing newline, so a reader gets exactly the version text. After setBuildVersion("1.4.2"), build_version holds those five characters and the call still returns true.

The awkward part is a failed write. The DIP, power and configuration version files each have an unwritten flag in the class, and the same value coming again triggers another attempt. I cannot add four more flags without touching the header, and a static variable in this file would be shared between holders, which is wrong when a process makes more than one. Ignoring the failure would be worse, because the version of a running board hardly ever changes, so the file could stay wrong until a restart.

So I let the file itself answer the question. A small helper, holds_text, opens the status file and checks whether it contains the given text. When setText gets an unchanged value and the file holds it, the call returns false and writes nothing. When the file is missing or holds something else, it is written again. The cost is one short read per repeated call, which is acceptable for texts this small. It also repairs a file that someone deleted, which a flag would not notice.

Checking only that the file exists would not be enough. If "1.4.2" was published and the write of "1.4.3" fails, the old file stays in place, so it exists but is stale. Comparing the content catches this: the next setBuildVersion("1.4.3") finds five other characters, writes again and returns false, because the value in memory has not changed. The helper reads at most one byte more than the text is long, so a longer file with the same beginning is recognised as different without being read whole.

An empty text needs a decision as well. The fields start out empty, so setting an empty version on a fresh holder is not a change today and returns false. I treat a file that cannot be opened as holding the empty text, so this call creates no file. If a version that was published later becomes empty, that is a change, and the file is written empty. If a directory occupies the name, the read yields nothing, so a version that is not empty counts as unwritten.

Repeated attempts must stay quiet. Setting retrying_ to !changed around the write follows the existing convention of this class: the failure to write a changed value is logged, while a further attempt for the same value is not. The flag is reset straight after the write, so it cannot silence an unrelated failure later.

Two other places have to know the new names. IsStatusFileName must recognise them, since a directory with such a name would block the rename that puts the file in place. Today it returns false for "build_version", and it will return true, also for "build_version_tmp", provided the suffix is cut from base before the comparison, which I should check. Pushed free-form values with such a section are then probably refused, so the reservation is a visible effect. ClearControllerFiles removes every entry whose first five characters are "board", which would take board_version along with "board3". The version belongs to the board and not to the controller, so I skip exactly that name and leave the rest of the sweep alone.

A test should set each of the four versions and compare the file's bytes with the text, then set the same text again and expect false. It should delete or overwrite a file, repeat the value and expect the right content back with a false result. It should also call ClearControllerFiles with both a board position file and board_version present and expect only the former to go. Finally, IsStatusFileName should accept the four names, and an empty version on a fresh holder should leave no file.

@@ -27,6 +27,12 @@
 const char term_cnts_dir[] = "/var/monitoring/term_cnts/";
 const char controller_dir[] = "/var/monitoring/controller/";
 const char framer_dir[] = "/proc/driver/hdlc/peb22554/";
+// The status files of the board's version texts, in mon_dir.
+const char build_version_file[] = "build_version";
+const char fpga_version_file[] = "fpga_version";
+const char boot_version_file[] = "boot_version";
+const char board_version_file[] = "board_version";
+const char* const version_files[] = {build_version_file, fpga_version_file, boot_version_file, board_version_file};
 // The status tree must be readable by the board's other programs.
 const mode_t dir_mode = 0755;
 // Readers may be anyone; writers only the server, whatever umask it was
@@ -42,6 +48,19 @@
 
 std::string octets(const ASN1::OCTET_STRING& o) { return std::string(o.begin(), o.end()); }
 
+// Whether the file's whole content is this text. A file that does not open
+// holds the empty text: none is made for a version never known.
+bool holds_text(const std::string& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (!f) return text.empty();
+  // One octet more than the text: a longer file differs.
+  std::string content(text.size() + 1, '\0');
+  const std::size_t n = std::fread(&content[0], 1, content.size(), f);
+  std::fclose(f);
+  content.resize(n);
+  return content == text;
+}
+
 }  // namespace
 
 std::string host2str(TERM::HostAddress const& host) { return host.get_iaddr(); }
@@ -55,6 +74,8 @@
   std::string base = text;
   if (base.size() > 4 && base.compare(base.size() - 4, 4, "_tmp") == 0) base.resize(base.size() - 4);
   if (base == "dip" || base == "powerstatus" || base == "config_version") return true;
+  for (const char* name : version_files)
+    if (base == name) return true;
   // "board" and "emphone" with a number as the display commands write it.
   for (const std::string head : {"board", "emphone"}) {
     if (base.compare(0, head.size(), head) != 0 || base.size() == head.size()) continue;
@@ -140,10 +161,28 @@
   CheckForMonDir(term_cnts_dir);
 }
 
+// Sets one of the four version texts and writes its status file. The file
+// itself tells whether the last write succeeded: when the same text comes
+// again and the file does not hold it, it is written again. Only a change
+// is reported, and only the failure to write a change is logged.
 bool MonitoringDataHolder::setText(std::string& field, const std::string& v) {
-  if (field == v) return false;
+  const char* name = build_version_file;
+  if (&field == &fpga_version_)
+    name = fpga_version_file;
+  else if (&field == &boot_version_)
+    name = boot_version_file;
+  else if (&field == &board_version_)
+    name = board_version_file;
+  const std::string path = std::string(mon_dir) + name;
+  const bool changed = field != v;
+  if (!changed && holds_text(platform::board_path(path), v)) return false;
   field = v;
-  return true;
+  SaveStatusArg arg;
+  arg.ptr = &field;
+  retrying_ = !changed;
+  SaveStatusToFile(path, &MonitoringDataHolder::StringParamSaver, &arg, false);
+  retrying_ = false;
+  return changed;
 }
 
 bool MonitoringDataHolder::KnownBoard(LGCP::BoardStatusParams const& p) const {
@@ -443,6 +482,8 @@
   if (!d) return;
   while (struct dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, "board", 5) != 0) continue;
+    // The board's own version does not come from the controller: it stays.
+    if (std::strcmp(e->d_name, board_version_file) == 0) continue;
     if (traces.monitoring.internal) std::clog << "remove monitoring info: " << e->d_name << std::endl;
     std::remove((dir + e->d_name).c_str());
   }
